When a saw blade has been destroyed and an "amount" upgrade then lowers the amount to the number of blades still alive, the survivors stay where they were, and the ring keeps a visible gap. Blades should be evenly spaced for the current amount after any upgrade that changes it, and also when UpdateAmount finds that blades were lost. The cause is the way UpdateAmount and UpdateRange call each other behind a lock, so please untangle that too. Spacing rule, damage values, upgrade names and rounding stay as they are, and a fractional upgrade that adds no blade must not move an intact ring.

UpdateAmount currently does two jobs. It brings the number of blades in line with CurrentAmount, and then it calls UpdateRange so that the new set is spaced out. UpdateRange in turn starts by calling UpdateAmount, so that lost blades are replaced before positions are handed out. The two functions therefore form a cycle, and the _updatingAmount lock is what stops it from recursing endlessly.

The defect sits in the early return. UpdateAmount prunes destroyed blades first, then compares _runtimeSaws.size() with the target, and returns if they are equal. That test answers whether the count is right, but it is used as if it also answered whether the layout is right. The two differ whenever blades disappear and the amount drops by the same number.

The header documents the ring as 360 / n whole degrees apart, where n is the current amount. Take an amount of 3, so the blades stand at 0, 120 and 240 degrees from the first place. The second blade is destroyed, and then CleanUpgrade receives "amount" with -1. The amount becomes 2, pruning leaves two references, and 2 equals 2, so UpdateAmount returns. The survivors stay at 0 and 240 degrees, with gaps of 240 and 120 degrees, although two blades should stand 180 degrees apart.

With the new behaviour the same call sees that the amount has changed and goes to UpdateRange. That prunes, finds that the count fits, and then lays out the two survivors for an amount of 2, at 0 and 180 degrees. No blade is created or destroyed on the way, so only the positions differ from today.

There is a second route to the same stale ring. If blades cannot be created, the count stays short, but the layout is still made for the full amount. If the amount later falls back to the number of live blades, the early return leaves them spaced for the larger amount. Checking only for lost blades would miss this route, because nothing has been lost. For that reason the decision in CleanUpgrade has to depend on the change of the amount itself.

The smallest repair would be to call UpdateRange instead of UpdateAmount in the amount branch of CleanUpgrade. That covers the upgrade path, but it leaves the cycle and its lock in place, and UpdateAmount is public, so a direct call after a loss could still keep a stale ring. I prefer to separate the work into steps that run in one direction. UpdateRange fits the count and then places the blades, while UpdateAmount only decides whether that is necessary.

The count fitting moves into a file-local function, FitCount, which takes the ability as a reference. A private member would be the more usual home, but that needs a declaration in the header, and this change should stay within the source file. The members FitCount needs, such as _runtimeSaws, _sawPrefab, _sawContainer and _updatingAmount, are public, so a free function in an unnamed namespace works. PruneDestroyed is private, so the member functions call it before they hand over.

UpdateAmount remembers the size of the list before pruning and compares it afterwards. If nothing was lost and the count fits WantedCount, it returns as before, so a call on an intact ring still moves nothing. Otherwise it calls UpdateRange. UpdateRange prunes a second time in that case, which is harmless because the list has just been cleaned. WantedCount exists because both UpdateAmount and FitCount need the target, and the clamp against negative amounts belongs in one place.

The lock stays, but its role becomes narrower. It no longer has to break a cycle between the two methods. Instantiate runs a copy's Awake inside the call when the copy is active, so some component on a blade could in principle call back into the ability while the list is being filled. FitCount takes the lock only when the count really has to change, just as today. While the lock is held, UpdateAmount returns at once, and UpdateRange skips the fitting but still places the blades that exist.

The creation loop keeps its safeguards. A template whose copy has no Damager still ends the loop after the useless copy is destroyed, and a missing template or container still leaves the count short. New blades still receive Damage() when they are created, so UpdateDamage is not needed to initialise them. The newest blades are still removed first, and dereferencing the last reference is safe because every caller prunes immediately before FitCount.

The simpler direction also shortens Awake. Today it calls UpdateAmount, UpdateDamage and UpdateRange, and each of these passes through the count check. A single UpdateRange now creates the blades with their damage and places them, so the resulting ring is the same. With a template that lacks a Damager, Awake then makes one failed attempt instead of three.

In CleanUpgrade I keep std::floor and store its result, because the branch needs to know whether the amount moved. A value of 1.9 still adds one blade, and -0.5 still removes one. A value of 0.5 floors to 0, so that case keeps calling UpdateAmount, which replaces lost blades but leaves an intact ring alone. Laying out the ring unconditionally would be shorter, but an upgrade that adds nothing could then shift blades, for example if the container has probably been turned since the last layout.

Reset needs only a change of order. It clears the three sums and then calls UpdateRange before UpdateDamage. UpdateRange corrects the count and places the blades for the original amount and range, and UpdateDamage then normally finds a fitting count and just hands out the damage. In the present order the ring is placed twice whenever the count changes: once through UpdateDamage and once through the explicit UpdateRange. The final positions and damage are the same either way.

A test should pin the example above: three blades, the second destroyed, then "amount" with -1, and the two survivors half a turn apart at the current range. A second case should destroy a blade, lower the amount through the public field, and call UpdateAmount directly, which exercises the lost-blade check without CleanUpgrade. A third should send 0.5 to an intact ring whose blade has been moved by hand and expect that blade to stay put. A template without a Damager is also worth a case, to show that the calls still terminate with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of damaging blades under the container in line with the current amount, damage and
- * range. An upgrade changes a stored sum and then calls the matching Update method, which applies
- * it to the live blades. UpdateDamage and UpdateRange first go through UpdateAmount, so lost
- * blades are replaced before values are handed out. Blades are created in Awake where the template
+ * range. An upgrade changes a stored sum and then calls an Update method, which applies it to the
+ * live blades. Each Update method replaces lost blades first. UpdateDamage goes through
+ * UpdateAmount, which goes through UpdateRange when the ring has to change; UpdateRange calls
+ * neither. Blades are created in Awake where the template
  * and container are set; Activate just shows the container.
  */
 #include "combat/abilities/SawAbility.h"
@@ -19,6 +20,42 @@
 
 namespace quillon {
 
+namespace {
+
+// Clamped before the cast, since a negative amount would become a huge unsigned count.
+std::size_t WantedCount(const SawAbility& ability) {
+    return static_cast<std::size_t>(std::max(0, ability.CurrentAmount()));
+}
+
+// Destroys or creates blades until the count fits; it stays short when blades cannot be created.
+// Expects a pruned list and does not place the blades.
+void FitCount(SawAbility& ability) {
+    auto& saws = ability._runtimeSaws;
+    const std::size_t target = WantedCount(ability);
+    if (saws.size() == target) return;
+    // Instantiate can run a blade's Awake, and a call made from there must not start over.
+    const Lock updating = ability._updatingAmount.Take();
+    while (saws.size() > target) {
+        // The newest blades go first. The list is pruned, so the reference is not empty.
+        platform::Destroy(saws.back()->GetGameObject());
+        saws.pop_back();
+    }
+    while (saws.size() < target && ability._sawPrefab && ability._sawContainer) {
+        platform::GameObject* blade =
+            platform::Instantiate(*ability._sawPrefab, ability._sawContainer->GetTransform());
+        Damager* damager = blade ? blade->GetComponent<Damager>() : nullptr;
+        // Without a Damager the count would not grow, and the loop would go on creating objects.
+        if (!damager) {
+            if (blade) platform::Destroy(blade);
+            break;
+        }
+        damager->Damage = ability.Damage();
+        saws.emplace_back(damager);
+    }
+}
+
+}  // namespace
+
 void SawAbility::Reflect(platform::Reflection<SawAbility>& r) {
     r.Base<UpgradeableAttack>()
         .Field("_sawsDistance", &SawAbility::_sawsDistance)
@@ -31,10 +68,7 @@
 
 void SawAbility::Awake() {
     _runtimeSaws.reserve(5);
-    // UpdateAmount returns early when the count already fits, so damage and range are applied by
-    // their own calls.
-    UpdateAmount();
-    UpdateDamage();
+    // Creates the blades, which get their damage at once, and places them.
     UpdateRange();
 }
 
@@ -49,35 +83,13 @@
 }
 
 void SawAbility::UpdateAmount() {
-    // UpdateAmount and UpdateRange call each other. When blades cannot be created the count stays
-    // short, and without this lock the two would recurse endlessly.
+    // A call made while FitCount is at work leaves the count to it.
     if (_updatingAmount) return;
+    const std::size_t known = _runtimeSaws.size();
     PruneDestroyed();
-    // Clamped before the cast, since a negative amount would become a huge unsigned count.
-    const auto target = static_cast<std::size_t>(std::max(0, CurrentAmount()));
-    if (_runtimeSaws.size() == target) return;
-    const Lock updating = _updatingAmount.Take();
-    while (_runtimeSaws.size() > target) {
-        // The newest blades go first. Dereferencing is valid because PruneDestroyed has just
-        // dropped the empty references.
-        platform::Destroy(_runtimeSaws.back()->GetGameObject());
-        _runtimeSaws.pop_back();
-    }
-    while (_runtimeSaws.size() < target && _sawPrefab && _sawContainer) {
-        platform::GameObject* blade = platform::Instantiate(*_sawPrefab, _sawContainer->GetTransform());
-        Damager* damager = blade ? blade->GetComponent<Damager>() : nullptr;
-        // A template without a Damager ends the loop: the count would not grow, and the loop would
-        // go on creating objects.
-        if (!damager) {
-            if (blade) platform::Destroy(blade);
-            break;
-        }
-        // New blades get their damage here because UpdateAmount does not call UpdateDamage.
-        damager->Damage = Damage();
-        _runtimeSaws.emplace_back(damager);
-    }
-    // Runs with the lock still held, so the nested UpdateAmount returns at once and the new set of
-    // blades is spaced out.
+    // A lost blade leaves a gap in the ring even when the remaining ones make up the amount.
+    const bool lost = _runtimeSaws.size() != known;
+    if (!lost && _runtimeSaws.size() == WantedCount(*this)) return;
     UpdateRange();
 }
 
@@ -89,7 +101,11 @@
 }
 
 void SawAbility::UpdateRange() {
-    UpdateAmount();
+    // While FitCount is at work, only the blades made so far are placed.
+    if (!_updatingAmount) {
+        PruneDestroyed();
+        FitCount(*this);
+    }
     const int n = CurrentAmount();
     // Also guards the division below against zero.
     if (n <= 0 || !_sawContainer) return;
@@ -115,8 +131,15 @@
     if (cleanUpgradeName == UpgradeConsts::AMOUNT) {
         // Rounded down on each call: 1.9 adds one blade, two upgrades of 0.5 add none, and -0.5
         // removes one.
-        amountUpgrade += static_cast<int>(std::floor(value));
-        UpdateAmount();
+        const int added = static_cast<int>(std::floor(value));
+        amountUpgrade += added;
+        // The spacing follows the amount, so a changed amount needs a new layout even when the
+        // number of live blades already fits.
+        if (added != 0) {
+            UpdateRange();
+        } else {
+            UpdateAmount();
+        }
     } else if (cleanUpgradeName == UpgradeConsts::AREA || cleanUpgradeName == UpgradeConsts::AOE ||
                cleanUpgradeName == UpgradeConsts::RANGE) {
         // Three upgrade names share this one sum; other names are ignored.
@@ -125,15 +148,15 @@
     }
 }
 
-// The sums are cleared before the updates, which read the current values. UpdateDamage also
-// corrects the count through UpdateAmount, and UpdateRange is still needed when the count did not
-// change.
+// The sums are cleared before the updates, which read the current values. UpdateRange goes first:
+// it corrects the count and places the blades, so UpdateDamage need not lay them out again when
+// the count fits.
 void SawAbility::Reset() {
     damageUpgrade = 0.0f;
     amountUpgrade = 0;
     rangeUpgrade = 0.0f;
+    UpdateRange();
     UpdateDamage();
-    UpdateRange();
 }
 
 }  // namespace quillon
